The ambience tests read stream state and playing counts, so they cannot tell whether a stage is really heard at its volume, or whether the output goes quiet after a stop. The test for an unforced stop during the loop also claims that the loop passes its end, but its wait can succeed in the first pass. Make the ambience tests check what the simulated device plays: intro and loop one at a time at the ambience volume, volume changes on a running loop, and silence after forced and unforced stops. Also confirm that a loop really repeats.

The ambience fixture starts a thread that calls `mixer_->render` for 480 frames at a time and then moves its deadline by 10 ms. The rendered block is overwritten by the next one, and nobody looks at it. The tests therefore judge ambience by `is_playing()`, `volume()`, `position_seconds()` and `playing_count()`. These describe the state of streams, but not the samples that come out of the mixer.

The clearest weakness is in the loop test. The comment says "Let it pass its end at least once", and the wait below it asks for a position between 0.0 and 0.1 seconds. The wait just before it asks only for a position above 0.0. If the first wait succeeds at 0.01 s, the second one succeeds at that same position. The loop has then played 10 ms of a file that lasts 0.2 s, so nothing shows that it ever starts again.

The intro test has a similar gap. It checks that one stream is playing and notes "neither loop nor outro", but it does so while the intro is still sounding. A loop or an outro would normally follow the intro, so the count of 1 cannot rule out that one begins later. The test has to stay until the intro is over and then listen.

The device thread already holds all the evidence, so I let it keep two things: the largest absolute sample it has rendered, and the number of frames it has played. With these, the fixture can wait for a given amount of audio and can report how loud the output is during an action.

I measure waits in rendered frames and not in sleeps. `play_on(0.5)` asks for 24000 frames at the mixer's rate of 48000, which is 50 blocks of 480. If the thread wakes up late, the wait becomes longer, but the amount of audio stays the same. A sleep of half a second would promise nothing about what the mixer has rendered in that time. The wait goes through `test::wait_until`, so a stalled device ends in a failure and not in a hang.

`Mixer` has a `peak_level()` of its own, but it is the loudest sample since the mixer was created. After any sound it stays above zero, so it can show that something was played, but not that the output is quiet now. I need a peak that can be reset, and the device thread in the fixture is the right place for it, because the production class does not have to change for a test.

The locking needs some care. If the thread rendered first and took the lock only to store the result, a block rendered before a stop could be counted after the peak is reset, and a correct stop would look noisy. I therefore render and account for the block under the same mutex. A reset then always falls between two blocks, and a measurement that begins after `stop_ambience(true)` returns contains only later audio. The sleep stays outside the lock, so the tests can read the counters between blocks.

In the loop test I keep the existing position wait, because it is still a valid check, but I correct its comment. After it, the test plays on for 0.5 s, which is two and a half times the 0.2 s of `loop.wav`. A stream that did not loop would have ended by then, so `is_playing()` now proves the repetition. I do not require the position to be small again after that wait, because I would first have to confirm how `position_seconds()` counts over several passes.

For levels I need a file with a constant sample value, since a sine only gives its peak at certain moments. `flat.wav` lasts 0.2 s at 0 Hz with an amplitude of 0.5. I first measure it as a plain sound at full volume and do not assume a number, because the mixer may scale a centred mono sound. The ambience levels are then compared with that measurement. A check that this level is above 0.1 keeps silence from passing as a fraction of silence.

The level test plays `flat.wav` as both intro and loop with an ambience volume of 0.6. Suppose the plain sound is measured at 0.5. The expected loudest sample over both stages is then 0.3. If the loop started while the intro was still sounding, the two constant signals would add up to 0.6 and the test would fail. State checks can miss such an overlap if it is over before the next poll. A second measurement, with only the loop left, shows that the loop itself has the right level too.

I do not make the same claim for the change from loop to outro. The manager most likely stops the loop before it starts the outro, but that order would have to be confirmed in its implementation before a test demands it down to a single block. The outro is measured separately, when a forced stop cuts it off.

For volume changes on a running loop I use 0.8, 0.2 and 0.0. `Stream` keeps its own left and right gains, so the mixer probably glides to a new volume and does not jump. The test therefore lets 0.1 s pass before it measures the next 0.1 s, and it allows a tolerance of 1e-3. Without that pause, the step from 0.8 down to 0.2 could still include samples at the old level.

Stops are checked by exact silence. Once nothing is playing, the mixer has nothing to add, so the loudest sample is exactly 0. In the outro test I listen for 0.05 s before the forced stop, to show that there is something to silence, and for 0.1 s after it. Two further cases cover a forced stop during the loop, where the outro must not be heard, and an unforced stop with no outro, where the sequence ends without a sound.

The cost is some running time. The intro test now waits for the rest of its 3 s file, which is well inside the default limit of 10 s in `wait_until`. The other windows are at most 0.5 s each. The fixture needs `<algorithm>`, `<cmath>` and `<mutex>` for the new bookkeeping, and the introduction at the top of the file should say that the device thread also records what it plays.

@@ -4,15 +4,19 @@
  * stream moves on only when a test renders, and playing counts stay exact between calls. Fades and
  * ambience stages run beside the test, so their results are polled with a time limit instead of
  * read at once. The ambience fixture adds a thread that renders in real time, because its stages
- * follow one another only as streams reach their end. Tests keep their own pointer to a stream to
- * inspect it after the manager has let go of it.
+ * follow one another only as streams reach their end. That thread also records how much it has
+ * played and how loud it was, so those tests can check what is heard. Tests keep their own pointer
+ * to a stream to inspect it after the manager has let go of it.
  */
 #include "core/audio/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <mutex>
 
 #include "core/audio/audio_error.h"
 #include "core/audio/audio_test_support.h"
@@ -288,11 +292,20 @@
     write("loop.wav", {.seconds = 0.2});
     write("outro.wav", {.seconds = 0.3});
     write("longoutro.wav", {.seconds = 3.0});
+    // A constant level, so that the loudest sample is the level of the whole file.
+    write("flat.wav", {.seconds = 0.2, .frequency = 0.0, .amplitude = 0.5});
     device_ = std::thread([this] {
       std::vector<float> block(2 * 480);
       auto next = std::chrono::steady_clock::now();
       while (!quit_) {
-        mixer_->render(block.data(), 480);
+        {
+          // Rendering under the lock lets a measurement begin only between two blocks, so no
+          // block from before it is counted.
+          std::lock_guard lock(heard_mutex_);
+          mixer_->render(block.data(), 480);
+          for (const float sample : block) loudest_ = std::max(loudest_, std::abs(sample));
+          frames_played_ += 480;
+        }
         // The deadline moves by a fixed step from the last deadline, not from the current time, so
         // a late wake-up is made up by the next rounds and the average stays at 480 frames per 10
         // ms.
@@ -307,7 +320,42 @@
     quit_ = true;
     device_.join();
   }
+  size_t frames_played() {
+    std::lock_guard lock(heard_mutex_);
+    return frames_played_;
+  }
+  // Waits until the device has played `seconds` more. Counting frames ties the wait to the audio,
+  // however late the device thread wakes up.
+  void play_on(double seconds) {
+    const auto wanted = static_cast<size_t>(seconds * mixer_->output_rate());
+    const size_t start = frames_played();
+    EXPECT_TRUE(test::wait_until([&] { return frames_played() - start >= wanted; }));
+  }
+  // The largest absolute sample the device plays while `action` runs.
+  float loudest_while(const std::function<void()>& action) {
+    {
+      std::lock_guard lock(heard_mutex_);
+      loudest_ = 0.0f;
+    }
+    action();
+    std::lock_guard lock(heard_mutex_);
+    return loudest_;
+  }
+  float loudest_over(double seconds) {
+    return loudest_while([&] { play_on(seconds); });
+  }
+  // The output level of flat.wav at full volume; returns once that sound has ended.
+  float full_level(SoundManager& manager) {
+    return loudest_while([&] {
+      EXPECT_TRUE(manager.play("flat.wav"));
+      EXPECT_TRUE(test::wait_until([&] { return mixer_->playing_count() == 0; }));
+    });
+  }
+
   std::atomic<bool> quit_{false};
+  std::mutex heard_mutex_;  // guards the two fields below
+  float loudest_ = 0.0f;
+  size_t frames_played_ = 0;
   std::thread device_;
 };
 
@@ -326,8 +374,12 @@
   manager.set_ambience_volume(0.4);
   EXPECT_NEAR(loop->volume(), 0.4, 1e-6);
   ASSERT_TRUE(test::wait_until([&] { return loop->position_seconds() > 0.0; }));
-  // Let it pass its end at least once.
+  // This can already hold in the first pass, so it does not show that the loop starts again.
   ASSERT_TRUE(test::wait_until([&] { return loop->position_seconds() < 0.1 && loop->position_seconds() > 0.0; }));
+  // Half a second is more than twice the 0.2 s of the file: without looping it would have ended.
+  play_on(0.5);
+  EXPECT_TRUE(loop->is_playing());
+  EXPECT_EQ(manager.ambience_state().loop, loop);
 
   manager.stop_ambience(false);
   ASSERT_TRUE(test::wait_until([&] { return manager.ambience_state().outro != nullptr; }));
@@ -357,6 +409,13 @@
   manager.set_ambience_volume(0.9);        // no longer reaches the intro
   // Still the volume it started with, 0.3.
   EXPECT_NEAR(intro->volume(), 0.3, 1e-6);
+  EXPECT_GT(loudest_over(0.05), 0.0f);
+  // A loop or an outro would follow only after the intro, so the count above cannot rule them out;
+  // the silence after its end does.
+  ASSERT_TRUE(test::wait_until([&] { return !intro->is_playing(); }));
+  EXPECT_EQ(loudest_over(0.2), 0.0f);
+  EXPECT_EQ(mixer_->playing_count(), 0U);
+  EXPECT_DOUBLE_EQ(intro->position_seconds(), intro->length_seconds());
 }
 
 TEST_F(AmbienceTest, ANewAmbienceForceStopsTheOldOneWithoutItsOutro) {
@@ -380,9 +439,12 @@
   auto outro = manager.ambience_state().outro;
   manager.stop_ambience(false);  // nothing changes during the outro
   EXPECT_TRUE(outro->is_playing());
+  // The outro is heard before the stop, so the silence after it means something.
+  EXPECT_GT(loudest_over(0.05), 0.0f);
   manager.stop_ambience(true);
   // No wait here either, so a forced stop has to silence the outro before it returns.
   EXPECT_FALSE(outro->is_playing());
+  EXPECT_EQ(loudest_over(0.1), 0.0f);
   ASSERT_TRUE(test::wait_until([&] { return !manager.ambience_state().running; }));
 }
 
@@ -399,6 +461,60 @@
   // One read also shows that the outro was never loaded, and that the failed attempt on the
   // missing loop is not counted.
   EXPECT_EQ(manager.sound_cacher().disk_reads(), 1U);  // the intro played
+}
+
+TEST_F(AmbienceTest, ForcedStopDuringTheLoopIsSilentAndSkipsTheOutro) {
+  SoundManager manager(mixer_, sounds());
+  manager.ambience(std::nullopt, "loop.wav", "outro.wav");
+  ASSERT_TRUE(test::wait_until([&] { return manager.ambience_state().loop != nullptr; }));
+  EXPECT_GT(loudest_over(0.05), 0.0f);
+  manager.stop_ambience(true);
+  // Long enough to hear an outro that the sequence thread would start late.
+  EXPECT_EQ(loudest_over(0.3), 0.0f);
+  ASSERT_TRUE(test::wait_until([&] { return !manager.ambience_state().running; }));
+}
+
+TEST_F(AmbienceTest, UnforcedStopWithoutAnOutroEndsInSilence) {
+  SoundManager manager(mixer_, sounds());
+  manager.ambience(std::nullopt, "loop.wav", std::nullopt);
+  ASSERT_TRUE(test::wait_until([&] { return manager.ambience_state().loop != nullptr; }));
+  auto loop = manager.ambience_state().loop;
+  manager.stop_ambience(false);
+  ASSERT_TRUE(test::wait_until([&] { return !manager.ambience_state().running; }));
+  EXPECT_FALSE(loop->is_playing());
+  EXPECT_EQ(loudest_over(0.1), 0.0f);
+}
+
+TEST_F(AmbienceTest, IntroAndLoopAreHeardOneAtATimeAtTheAmbienceVolume) {
+  SoundManager manager(mixer_, sounds());
+  const float full = full_level(manager);
+  // Without this check silence would pass the test.
+  ASSERT_GT(full, 0.1f);
+  manager.set_ambience_volume(0.6);
+  const float both_stages = loudest_while([&] {
+    manager.ambience("flat.wav", "flat.wav", std::nullopt);
+    EXPECT_TRUE(test::wait_until([&] { return manager.ambience_state().loop != nullptr; }));
+    play_on(0.1);
+  });
+  // Two constant levels sounding together would add up to twice this value.
+  EXPECT_NEAR(both_stages, full * 0.6f, 1e-4);
+  // Only the loop is left now, so this is its own level.
+  EXPECT_NEAR(loudest_over(0.1), full * 0.6f, 1e-4);
+}
+
+TEST_F(AmbienceTest, VolumeChangesOfARunningLoopAreHeard) {
+  SoundManager manager(mixer_, sounds());
+  const float full = full_level(manager);
+  ASSERT_GT(full, 0.1f);
+  manager.ambience(std::nullopt, "flat.wav", std::nullopt);
+  ASSERT_TRUE(test::wait_until([&] { return manager.ambience_state().loop != nullptr; }));
+  for (const double volume : {0.8, 0.2, 0.0}) {
+    SCOPED_TRACE(volume);
+    manager.set_ambience_volume(volume);
+    // The mixer may glide to a new volume, so the level gets time to settle first.
+    play_on(0.1);
+    EXPECT_NEAR(loudest_over(0.1), full * volume, 1e-3);
+  }
 }
 
 TEST_F(AmbienceTest, DestructorStopsEverySequencePromptly) {
